The in-memory file services describe directories wrongly. Asked through a handle, or by name in an open directory, a directory comes back with success but with the kind meant for devices and dangling links. Every directory also carries device and inode 0, so any two of them compare as the same file. Asking by path for "/" or for a directory spelled with a trailing slash fails, though "" works. A directory should be reported as a directory by all three status calls, with an identity that is its own and agrees between them, so tests can rely on it.

There are three ways to ask for a status here, by path, by handle and by name in an open directory, and they disagree about directories. `Status` sets `Kind` to `EntryKind::Directory`. `StatusOf` answers a handle without `Data` with a plain `FileStatus{}`, and `StatusIn` does the same for a name that is found in `dirs_`, before returning `DosOk`. The default `Kind` of a `FileStatus` is `EntryKind::Other`, which stands for a device, a FIFO, a socket or a link that leads nowhere. Two of the three calls therefore succeed and give a wrong answer.

The second fault is shared by all three. None of them fills in `Device` or `Inode` for a directory, so both stay 0. `SameFile` compares exactly those two fields, so it calls any two directories the same file. Code that checks whether it is still working in the directory it started from would pass such a check against this class even when it had the wrong directory, and a test built on it would prove nothing.

The third fault is in `Status` alone. It looks up `actual + "/"`, which suits "/telix" and also "", since "" becomes "/". For "/" it searches for "//", and for "/telix/" it searches for "/telix//". Entries of `dirs_` end in a single slash, so neither search finds anything and the call returns whatever `Missing` gives. The root thus has a status under the name "" but not under its usual name.

Take "/telix" as an added directory. At present `Status("/telix")` gives kind `Directory` with device 0 and inode 0, `StatusOf` on its open handle gives kind `Other` with the same zeros, and `Status("/telix/")` fails. With the new code all three give kind `Directory`, device 1 and the same nonzero inode. If "/backup" is added as well, it gets a different inode, so `SameFile` tells the two apart, where today it answers true.

For the identity I use the address of the directory's entry in `dirs_`. A `std::set` never moves its elements when others are inserted, so the address stays valid while the entry exists, and distinct entries have distinct addresses. Hashing the path would also give a number, but two paths could collide, and a numbering of directories would need a new member to hold it. Device 1 puts directories on a nominal device instead of leaving the field at its default, and as far as I know it is the value files report here too, which I still have to check against `StatusOfFile`.

The address must be that of the stored entry and not of a copy. An open directory handle keeps its own string in `Dir`, and taking the address of that string would give each handle a different identity. `StatusOf` therefore finds the entry in `dirs_` again and passes that one on. This relies on directories never being taken out of the set while a handle is open, which holds as long as the class offers no way to remove one. One small helper, `StatusOfDirectory`, builds the status, so the three calls cannot drift apart again.

I leave the other fields at their defaults on purpose. `Mode` stays 0, because the write check that goes through `StatusIn` probably refuses a directory only for want of a write bit, and giving directories a realistic mode would turn that refusal into permission. `Status` adds a slash only where the path does not already end in one, and a missing path still goes to `Missing` with the same argument. `StatusIn` still clears the status and answers `DosFileNotFound` for a name that is neither a file nor a directory.

A test should add two directories and take the status of one by path, through its own handle and by name from the open root. It should expect `EntryKind::Directory` each time and `SameFile` between each pair of answers, then false against the other directory. It should also check that "/" and "" describe the same directory, that a trailing slash makes no difference for an added directory, and that two handles on one directory agree.

@@ -20,6 +20,17 @@
 std::string NameOf(const std::string& path) {
   const PathParts parts = SplitPath(path);
   return parts.Name + parts.Ext;
+}
+
+// Stored must be the entry of dirs_ itself, not a copy of it: a set never moves its entries, so the
+// entry's address serves as the directory's identity, as the address of a File does for a file.
+// Mode stays 0, so that MayWrite goes on refusing a directory.
+FileStatus StatusOfDirectory(const std::string& stored) {
+  FileStatus status;
+  status.Kind = EntryKind::Directory;
+  status.Device = 1;
+  status.Inode = reinterpret_cast<std::uintptr_t>(&stored);
+  return status;
 }
 
 // "" is the current directory, the root.
@@ -243,8 +254,12 @@
   status = FileStatus{};
   const auto found = files_.find(actual);
   if (found == files_.end()) {
-    if (dirs_.count(actual + "/") == 0) return Missing(actual);
-    status.Kind = EntryKind::Directory;
+    // "/telix" and "/telix/" name the same directory, and so do "" and "/".
+    std::string dirPath = actual;
+    if (dirPath.empty() || dirPath.back() != '/') dirPath += '/';
+    const auto dir = dirs_.find(dirPath);
+    if (dir == dirs_.end()) return Missing(actual);
+    status = StatusOfDirectory(*dir);
     return DosOk;
   }
   status = StatusOfFile(found->second);
@@ -297,7 +312,13 @@
 DosError MemoryFiles::StatusOf(Handle handle, FileStatus& status) {
   const OpenFile* open = Find(handle);
   if (!open) return DosInvalidHandle;
-  status = open->Data ? StatusOfFile(open->Data) : FileStatus{};
+  if (open->Data) {
+    status = StatusOfFile(open->Data);
+    return DosOk;
+  }
+  // The handle holds only a copy of the path, whose address would differ from handle to handle, so
+  // the stored entry is looked up. It is always there, since directories are never removed.
+  status = StatusOfDirectory(*dirs_.find(open->Dir));
   return DosOk;
 }
 
@@ -307,7 +328,10 @@
   const auto found = files_.find(*path + name);
   if (found == files_.end()) {
     status = FileStatus{};
-    return dirs_.count(*path + name + "/") != 0 ? DosOk : DosFileNotFound;
+    const auto sub = dirs_.find(*path + name + "/");
+    if (sub == dirs_.end()) return DosFileNotFound;
+    status = StatusOfDirectory(*sub);
+    return DosOk;
   }
   status = StatusOfFile(found->second);
   return DosOk;
